The code that talks to the desktop notification service is harder to check than it should be. The action key that a notification offers and the key that a click is compared with are spelled separately, so they could drift apart and clicks would silently stop working. The Notify arguments are bare values explained by a comment that has to be counted along, and the availability check fetches the bus interface repeatedly inside one condition. Please remove this repetition and make the arguments readable where they are written. Messages sent, click handling and availability results must stay the same.

The weakest point is the action key. `show()` puts the string "default" into the actions list of the Notify call, and `actionInvoked()` compares the incoming action with its own "default" literal. The two have to match, because the service sends back the key it was given. If somebody changes one of them, the code still compiles and notifications still appear, but every click is dropped by the early return. One constant, `kDefaultAction`, used on both sides removes that risk.

The second problem is the Notify call itself. `show()` streams eight arguments into the message, among them `uint(0)`, an empty `QVariantMap()` and `int(-1)`, and a comment above them lists their meanings in order. A reader has to match that list against the stream by position, and nothing keeps the two in step. Named locals say the same thing at the value: `replacesId`, `iconName`, `actions`, `hints` and `timeout`. The comment then shrinks to the two values whose meaning is not obvious from the name, 0 for a new notification and -1 for the server's default timeout.

I put the construction into a file-local function, `notifyCall()`, rather than leaving the locals in `show()`. That leaves `show()` with sending the message and handling the reply, which is where its asynchronous logic is. A private member would need a declaration in the class, and the construction uses no object state, so a free function in the unnamed namespace fits better. It takes only the title and body, since the tag never travels to the service.

`kService` also plays two roles today. In the constructor's `connect` and in `createMethodCall` it is passed once as the service name and once as the interface name, which looks like a slip until one knows that the two names coincide. I define `kInterface` from `kService` instead of repeating the text, so the call sites show which role is meant and the string is still spelled once. `kInterface` must come after `kService`, because constants in one source file are initialised in the order they are written.

`isAvailable()` calls `bus.interface()` for the null check and again for each query. I fetch the pointer once, and only when the bus is connected, so the connection is still tested first. The remaining condition splits into two steps: a registered service answers true at once, and otherwise the list of startable services decides. This keeps the short circuit that matters, because `activatableServiceNames()` waits for a reply from the bus. It also lets the comment about daemons started on the first call stand beside the query it explains, instead of above the connection check.

Two inputs show that the behaviour holds. For `show("Done", "Build finished", 7)`, the present lines send the program name, 0, the icon name, "Done", "Build finished", the pair "default" and "Show", an empty map and -1. The new function streams the same values in the same order, and the 0 is still a `uint` and the -1 an `int`. Those types matter because D-Bus derives the message signature from them, so I declare them explicitly rather than with `auto`. For `actionInvoked(12, "default")` with id 12 remembered under tag 7, both versions emit `activated(7)`, while an action such as "close" returns early in both.

For availability, a daemon that is not running but can be started gives false from `isServiceRegistered` and is then found among the activatable names, so the result is true before and after. Without a session bus the result is false in both. `Notifier` relies on that answer when it asks whether the service is available, and a GUI test expects false in its environment.

No new expectation is needed in that test. If the message were to be pinned down, a fake service on a private bus could check the argument types and order, and then send `ActionInvoked` with the key it received to confirm that the tag comes back. I leave the lookup with `contains` and `take` as it is, because replacing it with iterator handling would make `actionInvoked()` longer without making it clearer.

@@ -20,39 +20,55 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The interface has the same name as the service.
+const QString kInterface = kService;
+
+// The key of the action that a click on the notification's body invokes.
+const QString kDefaultAction = QStringLiteral("default");
 
 // Notifications nobody clicked are forgotten after this many.
 constexpr int kRememberedNotifications = 100;
+
+// The call that asks the service to show title and body, with the default action.
+QDBusMessage notifyCall(const QString &title, const QString &body)
+{
+    const uint replacesId = 0; // A new notification.
+    const QString iconName = QStringLiteral("gavrin");
+    const QStringList actions{kDefaultAction, QStringLiteral("Show")};
+    const QVariantMap hints{};
+    const int timeout = -1; // The server's default.
+
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << programName() << replacesId << iconName << title << body << actions << hints << timeout;
+    return call;
+}
 
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
     : QObject(parent)
 {
-    QDBusConnection::sessionBus().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                           SLOT(actionInvoked(uint, QString)));
 }
 
 bool DesktopNotifications::isAvailable()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *const busInterface = bus.isConnected() ? bus.interface() : nullptr;
+    if (!busInterface)
+        return false;
+    if (busInterface->isServiceRegistered(kService))
+        return true;
     // A notification daemon the bus starts on the first call has no owner
     // before it: one the bus can start counts as well.
-    if (!bus.isConnected() || !bus.interface())
-        return false;
     // activatableServiceNames waits for the bus's reply.
-    return bus.interface()->isServiceRegistered(kService)
-        || bus.interface()->activatableServiceNames().value().contains(kService);
+    return busInterface->activatableServiceNames().value().contains(kService);
 }
 
 void DesktopNotifications::show(const QString &title, const QString &body, int tag)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // The arguments follow Notify's order: program name, replaces id 0 for a new notification,
-    // icon name, summary, body, action key and label pairs, no hints, and timeout -1 for the
-    // server's default.
-    call << programName() << uint(0) << QStringLiteral("gavrin") << title << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap() << int(-1);
+    const QDBusMessage call = notifyCall(title, body);
     // Asked without waiting: the window never stalls on the bus.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher *finished) {
@@ -68,7 +84,7 @@
 
 void DesktopNotifications::actionInvoked(uint id, const QString &action)
 {
-    if (action != QLatin1String("default") || !m_tags.contains(id))
+    if (action != kDefaultAction || !m_tags.contains(id))
         return;
     emit activated(m_tags.take(id));
 }
